In the page overview, the thumbnails around the view are decoded strictly in page order, so after scrolling up the row the reader reaches next comes last. A tile marked as damaged goes plain again once it is scrolled far away, and its page is tried again on the way back. Choosing the book already shown, or pressing Tab in a volume with one book, throws away its thumbnails. We want the nearest tiles filled first, damaged pages marked for as long as their book is shown, pages whose directory slot names no entry marked immediately, and a book already shown left untouched.

followView decides what the loader works on. It asks the grid which tiles are in view, widens that range with keptTiles, and walks the pages to update kept_. It then collects the kept tiles that are still Plain into wanted and moves those in view to the front with a stable partition. The rest stay in ascending index order, and that is the first weakness: ascending order has nothing to do with how close a tile is to what the reader sees.

Take a book of 80 pages with tiles 30 to 39 in view. keptTiles gives 20 to 49. If none of these is decoded yet, the present order is 30 to 39, then 20 to 29, then 40 to 49. Tile 20, as far from the view as a kept tile can be, is decoded before tile 29, which is right beside it. Scrolling up from 40 to 49 is worse: 30 to 39 are probably done already, so the wanted list is 20 to 29, starting at the far end.

The order I want is the tiles in view from first to last, then outwards by distance. For the same example that gives 30 to 39, then 40, 29, 41, 28, and so on to 49 and 20. When two tiles are equally near, the later page goes first, because a book is mostly looked through forwards. After the upward scroll, the wanted list becomes 29 down to 20, so the next tile to appear is the next one decoded.

I considered making the order depend on the scroll direction, so that everything ahead comes before everything behind. That needs the previous view, and followView has only kept_ to recover it from. Near the ends of the book the kept range is clamped, and a row that is partly in view changes the span, so a direction derived from it can come out wrong. Distance needs no memory, and after a steady scroll the tiles behind are mostly decoded anyway, so they drop out of the list by themselves.

The order could also come from a stable sort with a distance comparison. I prefer to generate it directly in decodingOrder, with one loop over the view and one loop stepping outwards on both sides. The tie rule is then visible in the order of two calls. Each index passes through within, which checks it against the kept range, so the clamped ends need no separate handling. The existing filter for Plain tiles follows, and the set of wanted tiles is therefore chosen by the same test as today.

The edge cases of that function come down to the range check. When nothing is in view, keptTiles returns -1 for both ends and within rejects every index, so the loader gets an empty list. If the view lies at the start, with tiles 0 to 9 in view and 0 to 19 kept, the steps before the view yield negative indexes, which are rejected, and 10 to 19 follow in order. A view that reaches past the last page is cut by the same check.

The second weakness is in what happens to tiles that leave the kept range. Today followView calls setPlain for each of them, whatever the tile shows. For a thumbnail that is right, because its memory is given back. A damaged tile has no thumbnail to give back, so the call only erases the information that the page cannot be shown.

Suppose page 5 is damaged and tiles 0 to 9 are in view. Its tile says so. The reader scrolls to tiles 40 to 49, the kept range becomes 30 to 59, and tile 5 is made plain. On the way back it is Plain, so it enters wanted, the page goes to the loader once more, and it fails once more. With the new lines, dropThumbnail resets a tile only when it shows a thumbnail, so tile 5 stays Damaged and the Plain filter keeps it out of wanted.

The loader's callback needs the matching rule. At present it returns early for any tile that is no longer kept, so a failure that arrives just after the reader has scrolled away is discarded and has to be found out again. I test for the null image first and mark the tile wherever it lies. A real thumbnail for a tile outside the kept range is still ignored, because showing it would hold memory that followView has just decided not to spend.

Some failures are known before any decoding. bookPages puts an empty PageKey in the list when slotPageKey finds no entry in the slot text, which keeps pages and labels in step. Such a page can only come back from the loader as a null image. showBook can therefore mark these tiles right after setPages and before followView builds its list. The label list can be shorter than the page list, since pageLabels gives none for an unknown kind, so the marking loop stops at whichever of grid.count() and the number of pages is smaller.

The third weakness is showBook itself. It reloads whatever book it is given, even the one already on the grid. The Tab and F1 case computes (book_ + 1) % books, which with one book is the same book again, so every thumbnail is discarded and decoded anew and the highlight jumps. A pick in the book selector also goes to showBook while the overview is open, so choosing the shown book has the same effect.

I put the check in showBook rather than in key, because there it covers both ways in. It compares book with book_ and also requires pages_ to be non-empty. The second condition matters because close leaves book_ alone but clears pages_. The next opening therefore loads the book as it does now, and it also gives damaged pages a fresh try. A book whose directory yielded no pages is read again when it is asked for again, which is the useful behaviour there. I note this dependency beside pages_.clear(), since the clearing now has a second purpose.

A caller can notice a few differences. A repeated pick of the shown book no longer scrolls back to the page being read, and a damaged tile far from the view now reports Damaged instead of Plain. keptTiles keeps its results, so callers that compare tile ranges against it get the same numbers. Beside these lines, showBook sets the text of Combo2 only when the book is not the one being read. That is a separate question, and I leave it as it is.

A test should pin down the damaged tile first: bring it into view, wait for the loader, scroll far away and back, and expect Damaged throughout. A second should give a book a slot that names no entry and expect its tile to be Damaged straight after the book is shown, without waiting. A third should press Tab in a volume with one book and expect the thumbnails and the highlighted tile to be unchanged. The decoding order is harder to observe because several threads deliver results, so I would check it by reading decodingOrder against the 30 to 39 example rather than by timing arrivals.

@@ -9,6 +9,8 @@
 #include "platform/thumbnail.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace cvx {
 
@@ -20,6 +22,51 @@
     return {std::max(0, first - span), std::min(count - 1, last + span)};
 }
 
+namespace {
+
+// Whether tile `i` is one of `tiles` (first and last, -1 for none).
+bool within(std::pair<int, int> tiles, int i) {
+    return tiles.first >= 0 && i >= tiles.first && i <= tiles.second;
+}
+
+// The tiles `kept` in the order their thumbnails are decoded while tiles `view` are in view:
+// those in view from the first to the last, then the others outwards, the nearest first. Of two
+// equally near, the later page goes first: a book is mostly looked through forwards.
+std::vector<int> decodingOrder(std::pair<int, int> view, std::pair<int, int> kept) {
+    std::vector<int> order;
+    const auto add = [&](int i) {
+        if (within(kept, i))
+            order.push_back(i);
+    };
+    for (int i = view.first; i <= view.second; ++i)
+        add(i);
+    const int farthest = std::max(view.first - kept.first, kept.second - view.second);
+    for (int distance = 1; distance <= farthest; ++distance) {
+        add(view.second + distance);
+        add(view.first - distance);
+    }
+    return order;
+}
+
+// Marks the tiles of the pages whose directory slot names no entry (an empty key): there is
+// nothing to decode for them. A book of unknown numbering has pages but no tiles.
+void markWithoutEntry(PageGrid& grid, const std::vector<PageKey>& pages) {
+    const int tiles = std::min(grid.count(), static_cast<int>(pages.size()));
+    for (int i = 0; i < tiles; ++i) {
+        if (pages[static_cast<std::size_t>(i)] == PageKey{})
+            grid.setDamaged(i);
+    }
+}
+
+// Gives back the memory of tile `i`'s thumbnail. A damaged tile holds none: it stays marked, and
+// its page is not tried again.
+void dropThumbnail(PageGrid& grid, int i) {
+    if (grid.tile(i) == PageGrid::Tile::Thumbnail)
+        grid.setPlain(i);
+}
+
+} // namespace
+
 std::vector<PageKey> BookForm::bookPages(int book, QStringList* labels) const {
     QString path;
     const QStringList slotTexts = bookDirectory(book, true, &path);
@@ -29,6 +76,7 @@
     const books::Numbering n = books::numberingOf(List1.List(book));
     *labels = labels::pageLabels(n.kind, n.side, n.firstNumber, slotTexts);
     std::vector<PageKey> pages;
+    // A slot that names no entry gets an empty key, so that pages and labels stay in step.
     for (const QString& text : slotTexts)
         pages.push_back(slotPageKey(path, text).value_or(PageKey{}));
     return pages;
@@ -51,18 +99,25 @@
 }
 
 void PageOverview::showBook(int book) {
+    // The book shown already: its tiles, thumbnails and highlight stay as they are.
+    if (book == book_ && !pages_.empty())
+        return;
     QStringList labels;
     pages_ = form_.bookPages(book, &labels);
     kept_.assign(pages_.size(), false);
     book_ = book;
     thumbnails_.load(pages_, grid_.thumbnailSize(), [this](int index, const QImage& image) {
-        if (!kept_[static_cast<std::size_t>(index)])
-            return; // scrolled far out of view meanwhile
-        image.isNull() ? grid_.setDamaged(index) : grid_.setThumbnail(index, image);
+        // A failure is marked wherever the tile lies; a thumbnail is dropped when its tile was
+        // scrolled far out of view meanwhile.
+        if (image.isNull())
+            grid_.setDamaged(index);
+        else if (kept_[static_cast<std::size_t>(index)])
+            grid_.setThumbnail(index, image);
     });
     // The book being read marks its page; the book selector names the book shown.
     const bool reading = book == form_.Combo2->ListIndex();
     grid_.setPages(labels, reading ? form_.place.CurrentPageIndex : -1);
+    markWithoutEntry(grid_, pages_);
     if (!reading)
         form_.Combo2->setText(form_.Combo2->List(book));
     followView();
@@ -72,19 +127,16 @@
     if (!open_)
         return;
     const std::pair<int, int> view = grid_.inView();
-    const auto [first, last] = keptTiles(view, static_cast<int>(pages_.size()));
-    std::vector<int> wanted;
+    const std::pair<int, int> kept = keptTiles(view, static_cast<int>(pages_.size()));
     for (int i = 0; i < static_cast<int>(pages_.size()); ++i) {
-        const bool keep = i >= first && i <= last;
+        const bool keep = within(kept, i);
         if (!keep && kept_[static_cast<std::size_t>(i)])
-            grid_.setPlain(i);
+            dropThumbnail(grid_, i);
         kept_[static_cast<std::size_t>(i)] = keep;
-        if (keep && grid_.tile(i) == PageGrid::Tile::Plain)
-            wanted.push_back(i);
     }
-    // The tiles in view first, the rest in order.
-    std::stable_partition(wanted.begin(), wanted.end(),
-                          [&](int i) { return i >= view.first && i <= view.second; });
+    // Only the plain tiles: the others show their thumbnail or that they are damaged.
+    std::vector<int> wanted = decodingOrder(view, kept);
+    std::erase_if(wanted, [this](int i) { return grid_.tile(i) != PageGrid::Tile::Plain; });
     thumbnails_.want(wanted);
 }
 
@@ -95,7 +147,7 @@
     open_ = false;
     grid_.setVisible(false);
     grid_.setPages({}, -1); // the thumbnails' memory goes with them
-    pages_.clear();
+    pages_.clear(); // and showBook() loads the book anew at the next opening
     kept_.clear();
     returnFreedMemory();
     form_.Combo2->setText(form_.Combo2->List(form_.Combo2->ListIndex()));
@@ -121,7 +173,7 @@
         close();
         return true;
     case keys::Tab:
-    case keys::F1: { // the next book's pages
+    case keys::F1: { // the next book's pages; an only book's stay as they are
         const int books = form_.Combo2->ListCount();
         if (books > 0)
             showBook((book_ + 1) % books);
